The stage viewer always spreads its frames over the same stretch of road, from z = 40 to z = 1180. To look closely at one bend or crest, you have to ask for dozens of frames and discard most of them. Please add `--from Z1` and `--to Z2`, which choose where the first and last frames put the car, within that stretch. One frame should stand at Z1, and equal values should keep the car in place. Values outside the stretch, or a Z1 past Z2, should be usage errors. Without the flags, the frames stay where they are today.

The frame loop in `main` computes the car's position from two literals. Frame `f` stands at `40.0 + (1180.0 - 40.0) * f` divided by one less than the frame count, or by 1 when there is a single frame. The only input that reaches this expression is `o.frames`, so the user controls how densely the road is sampled but not which part of it is sampled.

That is awkward for a tool whose purpose is to let someone look at frames. With the default 8 frames the step is 1140 / 7, about 162.9, so a feature on the road can easily fall between two frames. To get frames about 25 apart around z = 650, the user has to ask for 47 frames over the whole stretch, which gives a step of about 24.8, and then pick out the few that matter. A single frame is worse still, because it always sits at z = 40.

I add two flags, `--from` and `--to`, that replace the two literals. They keep the meaning `--frames` already has: N frames spread evenly, with the first and last exactly on the ends. I considered a step flag or a list of positions, but a step would compete with `--frames` over how many files are written, and a list would need its own storage and parsing. Two ends combined with the existing count cover both a close look at a stretch and a single still.

The accepted range is the present flight, 40 to 1180, held in `kFlightStart` and `kFlightEnd`. The road itself runs a little further, from 16 to 1264 according to the data kit's constants, and I could have allowed all of it. However, the camera stands behind the car, and close to the ends it may look from beyond the road or over the edge of the grid. Staying within the stretch the viewer already flies means the new flags only ask for positions between those the tool reaches today.

That range has a second advantage. The defaults of `from` and `to` are its two ends, so giving just one of the flags can never put the ends in the wrong order: any accepted `--from` is at most 1180, and any accepted `--to` is at least 40. `--from 900` alone flies from 900 to 1180, and `--to 300` alone flies from 40 to 300. With a wider range, `--from 1200` alone would contradict the default end and would need a special rule.

The range check goes beside the other numeric flags and has the same form: read the value, test it, and `continue` when it is good. A value that fails is a rejected value, and `Parse` already returns false for those. So `--from 20` and `--to 1300` both end as usage errors. Text that is not a number should read as 0, as it does for the other numeric flags, and 0 is below 40, so it is refused too.

The order of the two ends cannot be tested inside the loop, since the flags may come in either order. `--to 300 --from 900` passes each range check on its own, and only after the last argument is it clear that the pair is wrong. I therefore compare them once after the loop. In this case neither value is bad by itself, so the usage text alone would leave the user guessing. I print one line naming both values first, with the `dezor-stage-viewer:` prefix that the tool's run-time failures use, and then return false. Because one flag alone cannot cause this, the message always names two flags the user really gave.

Equal ends are allowed. With `--from 650 --to 650 --frames 4`, the length is 0 and all four frames stand at 650. That is not a pointless request, because `MoveAlongRoad` is documented as stepping the animated textures once per call, so holding the car still is a way to watch them change. Rejecting it would remove a useful case for no gain.

The arithmetic moves into a small function, `CarZ`, which takes the options and the frame index. It returns `o.from` for a single frame, which replaces the forced divisor of 1, and otherwise computes the same expression with the chosen ends. With the defaults, the length is 1140 as a double, multiplied by `f` and then divided by `frames - 1`, in the same order as before. The default positions are therefore the same values, not merely close ones: frame 0 at 40, frame 1 at about 202.9 and frame 7 at 1180.

As a concrete case, take `out --from 600 --to 700 --frames 5`. Today `--from` is an unknown flag, so `Parse` returns false and nothing is drawn. With the change, the frames stand at 600, 625, 650, 675 and 700, and they are still written as `frame_000.png` to `frame_004.png`. With `out --from 600 --frames 1`, the only frame stands at 600 rather than at 40.

Some text has to follow. The usage message gains the two flags, their limits and what one frame or equal ends do, and its synopsis is wrapped again to make room. The comment at the top mentions the chosen stretch, and the comment on `Parse` lists the new reason for returning false. With `--cars` the new flags have no effect on the picture, since only the frame loop reads them; the usage text describes them solely in the sentences about the numbered frames.

A test should pin down the positions through the lines the viewer prints: the default run ending at z = 1180, the five positions above, and the single frame at Z1. It should also check that 40 and 1180 are accepted as ends, that 39 and 1181 are refused, and that a `--from` past `--to` is refused in both argument orders with the usage exit code of 2.

@@ -1,7 +1,8 @@
 // dezor-stage-viewer: a test hook, not part of the game. Opens a headless 640x480x16 display,
 // writes the data kit's demo stage to disc, loads it through the file layer and the DK3D reader,
-// flies a camera down the road behind a car and writes each frame as a PNG file; with --cars it
-// lines up the data kit's fourteen cars on the road instead and writes one frame of them.
+// flies a camera down the road behind a car, over the stretch that --from and --to choose, and
+// writes each frame as a PNG file; with --cars it lines up the data kit's fourteen cars on the
+// road instead and writes one frame of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,18 @@
 namespace
 {
 
+// The stretch of the road, along z, that the car can be flown over: the limits of --from and --to,
+// and their defaults. kUsage names both numbers.
+constexpr int kFlightStart = 40;
+constexpr int kFlightEnd = 1180;
+
 constexpr const char* kUsage =
-    "usage: dezor-stage-viewer OUTDIR [--frames N] [--night] [--split] [--bits 8|16]\n"
-    "                          [--width W --height H] [--data DIR] [--cars [--dented]]\n"
-    "Writes OUTDIR/frame_NNN.png: N frames (default 8) spread along the road. The stage is\n"
+    "usage: dezor-stage-viewer OUTDIR [--frames N] [--from Z1] [--to Z2] [--night] [--split]\n"
+    "                          [--bits 8|16] [--width W --height H] [--data DIR]\n"
+    "                          [--cars [--dented]]\n"
+    "Writes OUTDIR/frame_NNN.png: N frames (default 8) spread along the road from z = Z1 to\n"
+    "z = Z2, whole numbers from 40 to 1180 with Z1 not past Z2 (default 40 and 1180). A single\n"
+    "frame stands at Z1; with Z1 equal to Z2 the car stays there for every frame. The stage is\n"
     "written under DIR (default OUTDIR/data) and loaded from there. With --cars it writes\n"
     "OUTDIR/cars.png: the fourteen car types side by side on the road, in two rows; with\n"
     "--dented too, nearer and with every damageable panel dented all the way.\n";
@@ -35,6 +44,10 @@
     std::string out;
     std::string data;
     int frames = 8;
+    // Where the first and the last frame put the car along z, set by --from and --to. Parse keeps
+    // both within the flight's stretch and `from` no greater than `to`.
+    int from = kFlightStart;
+    int to = kFlightEnd;
     bool night = false;
     bool split = false;
     bool cars = false;
@@ -43,8 +56,15 @@
     stage::DisplayOptions display;
 };
 
+// Whether --from and --to accept z; both ends of the stretch are allowed.
+bool OnFlight(int z)
+{
+    return z >= kFlightStart && z <= kFlightEnd;
+}
+
 // Walks argv once and returns false on any unknown flag, a flag missing its value, a rejected
-// value or a second bare argument; it also returns false when no output folder was given.
+// value or a second bare argument; it also returns false when --from lies past --to, after saying
+// so, and when no output folder was given.
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -64,6 +84,10 @@
         // even though 12 was already stored.
         if (a == "--frames" && value(o.frames) && o.frames > 0)
             continue;
+        if (a == "--from" && value(o.from) && OnFlight(o.from))
+            continue;
+        if (a == "--to" && value(o.to) && OnFlight(o.to))
+            continue;
         if (a == "--bits" && value(o.display.bits) && (o.display.bits == 8 || o.display.bits == 16))
             continue;
         if (a == "--width" && value(o.display.width) && o.display.width > 0)
@@ -85,10 +109,28 @@
         else
             return false;
     }
+    // Compared only here because the two flags may come in either order. The defaults are the ends
+    // of the accepted range, so this fails only when both flags were given.
+    if (o.from > o.to)
+    {
+        std::fprintf(stderr, "dezor-stage-viewer: --from %d lies past --to %d\n", o.from, o.to);
+        return false;
+    }
     // The data folder defaults to OUTDIR/data, e.g. "out" gives "out/data".
     if (o.data.empty() && !o.out.empty())
         o.data = (std::filesystem::path(o.out) / "data").string();
     return !o.out.empty();
+}
+
+// Where frame f puts the car along z: the frames are spread evenly, the first at o.from and the
+// last at o.to. With the defaults the step is 1140 / 7 ≈ 162.9, so frame 7 lands on 1180.
+double CarZ(const Options& o, int f)
+{
+    // A single frame is both the first and the last; it stands at the start.
+    if (o.frames == 1)
+        return o.from;
+    const double length = o.to - o.from;
+    return o.from + length * f / (o.frames - 1);
 }
 
 } // namespace
@@ -140,10 +182,7 @@
     }
     for (int f = 0; f < o.frames; ++f)
     {
-        // Spreads the car evenly from z = 40 to z = 1180. With 8 frames the step is 1140 / 7 ≈
-        // 162.9, so frame 7 lands on 1180; with 1 frame the divisor is forced to 1 and the only
-        // frame sits at 40.
-        const double z = 40.0 + (1180.0 - 40.0) * f / (o.frames > 1 ? o.frames - 1 : 1);
+        const double z = CarZ(o, f);
         stage::MoveAlongRoad(s, z);
         // Extras are queued again before every frame's draw.
         stage::QueueExtras(s);
